The speed slider, silence cut, position slider and source-rate boxes change playback settings without leaving any trace. If the decoder control was never created, the speed falls to the minimum rate, or playback does not resume after a speed change, the player just behaves oddly and nobody can tell why. Please make these controls report such failures, and note when a typed source rate is replaced by another value. The ordinary values behind a change or a seek should be available on request but stay quiet by default. Playback and what the page shows must not change.

These handlers sit between the page and two things that can fail quietly: the decoder control and the playback engine. They write a global or a property and move on. When the result is wrong, the user sees an odd length or hears nothing, and no record says which step went wrong. I want each handler to report the facts it already holds at the moment it makes a decision.

The most common hidden cause is a missing decoder control. BrindleControl is documented to answer every call with a failure value when the control could not be created, and its setters return nothing. The handlers therefore run to the end as if all were well. The class does offer created() and creationError(), so the reason is available and needs no extra dispatch call to fetch. I put that check in one small helper, because the speed slider, the silence cut and the source-rate boxes all depend on the control and should describe its absence in the same way.

In the speed handler the rate comes from pmsrkhz() times 1000 plus 100 times the slider value, and anything under kMinimumRate is silently raised to 1000. With an 8 kHz source and the slider at -5 the result is 7500, which is fine. If the source rate reads as 0, the same slider gives -500 and the device format gets 1000 samples a second. Today both cases look the same from outside. In the new code the second one logs a warning with source 0, slider -5 and the computed -500, and the rate still becomes 1000.

To report the source rate I have to keep it in a local variable, sourceKhz, instead of using the property only inside the expression. That keeps it to one property read per change, and the arithmetic is the same. A source of 0 with a large positive slider value can still land above the minimum, for example 2000 with the slider at 20. The raise warning does not fire there, but the missing-control warning does if that is the cause, and the detailed line shows the source rate in any case.

The same handler also gets a detailed message with the source, slider, rate, bytes a frame, bytes a second and data length. Those are the figures the displayed length is computed from. When gBytesPerFrame is 0 the bytes a second are 0 as well, and the page shows 00:00:00. I don't warn about that, because it is probably the normal state before a file has been opened, and a warning on every slider move would only be noise.

For the silence cut, the open question is whether the control kept the pair of thresholds it was given. The only way to find out is to read minhigh() and minlow() back, which costs two more dispatch calls. I do that only when detailed messages are enabled, so normal use calls the control exactly as before. I log both the requested and the kept values and do not call a difference an error, since whether the control adjusts thresholds on its own is something I would still have to check.

Restarting after a speed change is the step most likely to fail without notice. The handler presses Command4, lets the pending messages run and presses Command3. CommandButton::press() does nothing when the button is disabled, so either half can be skipped without a sign. Also, the start handler may run and still fail to get a device. Either way the user releases the slider and playback is simply gone.

I check gPlaying after the pending messages have run, not straight after the stop, because part of the stopping probably happens through those messages and an earlier check could raise a false alarm. I check it again after Command3. The enabled state of each button is read before its press, since a click handler may well change it. The restart warning also carries the rate and gWaveResult, so a refused device format can be told apart from a disabled button.

For seeking, the useful facts are where the slider was, how far it can go, and what happened to gPosition. On release I save gPosition before SeekToSliderPosition() and log the old and new positions together with gDataLength. Both seek messages are detail only, because a seek that leaves the position unchanged can be perfectly legitimate. The order of setting the flag, pressing Command4, seeking and clearing the flag stays as it is.

The source-rate boxes overwrite whatever was typed with the value the property kept. Typing 7 ends up as 6, and so does 99999, which does not fit in 16 bits and is passed on as 0. Today both simply turn into 6. The new code notes that "7" reads as 7 but the property keeps 6, and that "99999" does not fit and the property keeps 6. An accepted 8 produces only a detailed message. Assigning the boxes can raise this handler again for a box whose text differs, so I log before the assignments, and the message about the typed text comes ahead of any that follow from it.

I use a Qt logging category, since the page is already built on Qt and the library handles levels and switching at run time. A custom flag or log file would need its own setting and would duplicate that. The category starts at information level, so warnings and replaced source rates appear by default while the detail waits for a logging rule. Plain qDebug calls would give no way to quiet this page separately. A replaced rate is information and not a warning, because it is a correction of user input and the player is working as intended.

I leave the volume and pitch handlers alone. They depend on neither the decoder control nor a restart, so they have no comparable failure to report. Adding messages there would lengthen the log without helping to diagnose anything.

A test can install a Qt message handler and check a few points. Source 0 with slider -5 should give a warning and still set 1000 samples a second. A start button that is disabled during the restart should give the warning that play did not start. The text 7 should give the information line and leave 6 in both boxes. It is also worth checking that, with detailed messages off, the silence cut makes only its two property writes, because that is the one place where diagnostics could change the traffic to the control.

@@ -7,6 +7,8 @@
  */
 #include "adjustment_sliders.h"
 
+#include <QLoggingCategory>
+
 #include "brindle_control.h"
 #include "engine_state.h"
 #include "form1.h"
@@ -21,6 +23,18 @@
 
 // The lowest sample rate the speed slider can give the device.
 constexpr int kMinimumRate = 1000;
+
+// Warnings and replaced source rates are always logged. The values behind each change are debug
+// messages, switched on with the logging rule "tessaly.sliders.debug=true".
+Q_LOGGING_CATEGORY(SliderLog, "tessaly.sliders", QtInfoMsg)
+
+// Without the control its properties read as failure values and assignments to them are lost,
+// and neither says so: the handlers that need it report that here.
+void WarnWithoutControl(const char* user) {
+  if (Brindle1().created()) return;
+  qCWarning(SliderLog).noquote() << user << "used without the decoder control:"
+                                 << QString::fromStdString(Brindle1().creationError());
+}
 
 void ShowValue(const shell::Slider& slider) {
   Form1().Label5->setText(QString::number(slider.value()));
@@ -56,10 +70,21 @@
   shell::Form1& form = Form1();
   // Source 8 kHz with slider -5 gives 8000 - 500 = 7500 samples a second. At 2 bytes a frame that
   // is 15000 bytes a second, and the length shown is gDataLength / 15000 seconds.
-  int rate = Brindle1().pmsrkhz() * 1000 + 100 * form.Slider3->value();
-  if (rate < kMinimumRate) rate = kMinimumRate;
+  WarnWithoutControl("speed slider");
+  const int sourceKhz = Brindle1().pmsrkhz();
+  int rate = sourceKhz * 1000 + 100 * form.Slider3->value();
+  if (rate < kMinimumRate) {
+    qCWarning(SliderLog) << "speed: source" << sourceKhz << "kHz with slider"
+                         << form.Slider3->value() << "gives" << rate
+                         << "samples a second, raised to" << kMinimumRate;
+    rate = kMinimumRate;
+  }
   gWaveFormat.nSamplesPerSec = static_cast<uint32_t>(rate);
   gWaveFormat.nAvgBytesPerSec = static_cast<uint32_t>(gBytesPerFrame * rate);
+  qCDebug(SliderLog) << "speed: source" << sourceKhz << "kHz, slider" << form.Slider3->value()
+                     << "->" << rate << "samples a second," << gBytesPerFrame << "bytes a frame,"
+                     << gWaveFormat.nAvgBytesPerSec << "bytes a second, data length"
+                     << gDataLength;
   // Zero bytes a frame shows 00:00:00 instead of dividing by zero.
   if (gWaveFormat.nAvgBytesPerSec > 0) {
     form.Text14->setText(QString::fromStdString(
@@ -75,6 +100,14 @@
   // The silence cut is symmetric: the high threshold is the value and the low one its negative.
   Brindle1().setMinhigh(value);
   Brindle1().setMinlow(static_cast<int16_t>(-value));
+  WarnWithoutControl("silence cut slider");
+  // Reading the thresholds back costs two more calls to the control: only when it is logged.
+  if (SliderLog().isDebugEnabled()) {
+    const int16_t high = Brindle1().minhigh();
+    const int16_t low = Brindle1().minlow();
+    qCDebug(SliderLog) << "silence cut: asked for high" << value << "low" << -value
+                       << "- the control keeps high" << high << "low" << low;
+  }
   ShowValue(*Form1().Slider5);
 }
 
@@ -82,33 +115,67 @@
 void Slider3_MouseUp() {
   shell::Form1& form = Form1();
   if (gPlaying) {
+    qCDebug(SliderLog) << "speed: restarting play at" << gWaveFormat.nSamplesPerSec
+                       << "samples a second";
+    // A disabled button ignores the press; its handler may change the state, so read it first.
+    const bool stopEnabled = form.Command4->isEnabled();
     form.Command4->press();
     // The messages that stop left waiting run before play starts again.
     platform::letPendingMessagesRun();
+    if (gPlaying) {
+      qCWarning(SliderLog) << "speed: play did not stop for the new rate, stop button enabled:"
+                           << stopEnabled;
+    }
+    const bool playEnabled = form.Command3->isEnabled();
     form.Command3->press();
+    if (!gPlaying) {
+      qCWarning(SliderLog) << "speed: play did not start again at" << gWaveFormat.nSamplesPerSec
+                           << "samples a second, play button enabled:" << playEnabled
+                           << "wave result:" << gWaveResult;
+    }
   }
   form.Label5->setVisible(false);
 }
 
 void Slider4_MouseDown() {
   gSeekDragging = kTrue;
+  qCDebug(SliderLog) << "seek: slider held at" << Form1().Slider4->value()
+                     << "playing:" << (gPlaying != kFalse);
   Form1().Command4->press();
 }
 
 // The drag flag stays set until the seek has been made.
 void Slider4_MouseUp() {
+  const int32_t before = gPosition;
+  const int target = Form1().Slider4->value();
   SeekToSliderPosition();
   gSeekDragging = kFalse;
+  qCDebug(SliderLog) << "seek: slider released at" << target << "of"
+                     << Form1().Slider4->maximum() << "- position" << before << "->" << gPosition
+                     << "of" << gDataLength << "bytes";
 }
 
 void Text2_Change(int index) {
   shell::Form1& form = Form1();
   // The property takes 6 or 8; any other number, or one that does not fit, becomes 6.
-  const std::optional<int16_t> rate =
-      RoundToInt16(LenientNumber(form.Text2(index).text().toStdString()));
+  const QString typed = form.Text2(index).text();
+  const std::optional<int16_t> rate = RoundToInt16(LenientNumber(typed.toStdString()));
+  WarnWithoutControl("source rate box");
   // Text that does not parse or fit becomes 0. Both boxes then show the value the property kept.
-  Brindle1().setPmsrkhz(rate.value_or(0));
-  const QString shown = QString::number(Brindle1().pmsrkhz());
+  const int16_t asked = rate.value_or(0);
+  Brindle1().setPmsrkhz(asked);
+  const int16_t kept = Brindle1().pmsrkhz();
+  // Logged before the boxes are assigned, which can raise this handler again.
+  if (!rate) {
+    qCInfo(SliderLog) << "source rate: box" << index << "text" << typed
+                      << "does not fit, the property keeps" << kept;
+  } else if (kept != asked) {
+    qCInfo(SliderLog) << "source rate: box" << index << "text" << typed << "reads as" << asked
+                      << "but the property keeps" << kept;
+  } else {
+    qCDebug(SliderLog) << "source rate: box" << index << "text" << typed << "taken as" << kept;
+  }
+  const QString shown = QString::number(kept);
   form.Text2(0).setText(shown);
   form.Text2(1).setText(shown);
   SelectAll(form.Text2(index));
